The tests for clip times and frame appends check limits too loosely. Times far beyond any audio are compared only with the content length, so a position held at the wrong value would pass. The position conversion itself has no direct check. The append cases miss by a wide margin and never end exactly on a limit. Two clip rows also share one trace label. Please pin the documented 2^53 hold, truncation, rounding around half a sample, and appends that end exactly at, or one frame past, the source's end or exactly fill the destination. Existing guarantees must stay checked.

The pipeline header makes precise promises about positions. A time beyond 2^53 samples either way is held at 2^53 or -2^53, and a time that is not a number counts as -2^53. The present test for such times checks much less than that. It reduces each result to three flags: whether the start is below 0, whether the start is above 480,000, and whether the end is at least 480,000.

The row "huge start" shows how weak this is. Its time is 1e30f, and the content length closes the pair. The present checks accept any start above 480,000, so a start of 500,000 would pass although the header asks for 9,007,199,254,740,992. With the new row the whole clip must equal {kHeldLimit, 480'000}, and 500,000 fails.

The row "minus infinite start" has the same gap at both ends. Its times are minus infinity and 10 seconds. At present a start of -1 passes, and so does any end below 480,000. The exact clip is {-kHeldLimit, 160'000}, because 10 seconds at 16,000 samples per second is 160,000. Only the exact comparison would notice that the finite partner of an extreme time had been damaged.

I therefore replace the three flags with one expected SeekClip per row and compare the complete vector. This gives up nothing. Equality with a one-element vector includes the present size check, and each expected clip satisfies the flags its row has today. The long explanation of why a lone start also expects endAfter, and of why the end comparison is inclusive, is no longer needed, because the expected clip shows the end directly.

Adding a few more flags would be the smaller step, but it would keep the indirection that makes the table hard to read. Writing the limit out in every row is also unattractive, since sixteen digits are easy to mistype. A single constant, kHeldLimit, computed as int64_t{1} << 53, gives the clip table and the conversion test the same number. I compute it in the test instead of obtaining it from heldSamplePosition, because otherwise the function would be confirming itself.

The header also declares heldSamplePosition on its own, and its contract differs from that of makeSeekClips: it truncates, whereas makeSeekClips rounds. The clip checks cannot show that difference, so the function gets its own table. An input of 1.9 must give 1 and -1.9 must give -1. The negative case matters because taking the floor would give -2 and still agree with truncation on every positive input.

Around the limit I choose inputs that a double represents exactly. kLimit - 1 is representable and must come back unchanged, which catches a limit that is set too low. kLimit itself must also come back unchanged. The next double above it is kLimit + 2, because doubles are two apart there, and it must be held. The mirrored negative value, both infinities and the not-a-number value complete the table.

The ordinary clip table has a different weakness. Its trace is c.times.size(), and two rows hold exactly one time: {1.5f} and {0.00003125f}. If either fails, the trace says 1 and leaves the reader to work out which row it was from the values. Adding further single-time rows would make this worse, so each row gets a name, as the neighbouring table already does.

With names in place, the rounding rows can surround the half sample. At 16,000 samples per second, 0.00003125 seconds is half a sample and already expects 1. Its negative must give -1, since the header says halves go away from zero. A time of 0.00003 seconds is about 0.48 of a sample and must give 0, which rules out rounding everything upwards. At present only the positive half is checked, so an implementation that always rounds up would pass that row.

Two more rows pin finite times that lie outside the content. The pair -1 and 2 seconds must give -16,000 to 32,000, and a lone 40 seconds must give a start of 640,000 closed by 480,000. Neither may be quietly clamped to the audio. The comment above the extreme-times test says that callers refuse a start that lies before or past the audio, and they can do so only if the position reaches them unchanged.

The append cases need the same treatment. The present "short source" row asks for frames 100 to 1,700 of a source that has 1,650, which is 50 frames too many. A bound that was wrong by one would still refuse that range. I add a row that starts at 51 with 1,600 frames, so that it ends at 1,651, and another that starts at 1,650 and asks for one frame. Both must be refused with "Insufficient audio in buffer", and the existing loop already checks that the target stays empty and that exactly one line is logged.

Refusals alone would also be satisfied by a bound that is too strict, so the accepted side needs a test of its own. Starting at 50 with 1,600 frames ends at exactly 1,650 and must succeed. The destination also has room for 1,650 frames, so a second append of 50 frames fills it exactly. The copied samples must be 50 and 1,649 at the ends of the first range, and 0 and 49 at the ends of the second. Those values would expose a wrong source offset or a wrong write position, which a length check alone would miss.

That test uses the log fixture because an exact fit must also be silent. The header ties the shortened append to having too little room, and an exact fit is not that case. If the comparison in the buffer were inclusive in the wrong place, the frames could still be copied correctly while the message about reducing the frame count appeared. Requiring an empty lines vector catches this.

I leave one case alone: appending to a destination that is already full. The header's wording suggests success with no frames copied, but it does not say so outright, and I do not want a test to settle that. The remaining expectations follow from the documented contracts and simple arithmetic, so they should hold for the program as it stands. The comments that describe the buffer test and the refused rows change as well, since there is now more than one buffer test and more than one range that runs past its source.

@@ -1,7 +1,7 @@
 /*
  * Checks the clip, result and text helpers, and the appending of frames between audio buffers. The
- * cases are mostly tables whose loops name the failing row through SCOPED_TRACE. The buffer test
- * also compares log lines, which its fixture gathers through the shared logger, so the logger has
+ * cases are mostly tables whose loops name the failing row through SCOPED_TRACE. The buffer tests
+ * also compare log lines, which their fixture gathers through the shared logger, so the logger has
  * to be put back after each test.
  */
 #include "speech/pipeline/PipelineUtilities.hpp"
@@ -54,6 +54,24 @@
 }
 
 using AppendFramesTest = LogLines;
+
+// A range that ends with the source's last frame and one that takes the last free frame of the
+// destination are both in bounds: neither is refused, cut or logged.
+TEST_F(AppendFramesTest, AcceptsRangesThatEndExactlyAtTheLimits) {
+    AVAudioPCMBuffer destination({.sampleRate = kSpeechSampleRate, .channelCount = 1}, 1'650);
+    const auto source = rampBuffer(kSpeechSampleRate, 1'650, 1'650);
+    // 50 + 1,600 = 1,650, the length of the source.
+    ASSERT_TRUE(destination.appendFrames(source, 50, 1'600));
+    EXPECT_EQ(destination.frameLength(), 1'600);
+    EXPECT_EQ(destination.channelData(0)[0], 50.0f);
+    EXPECT_EQ(destination.channelData(0)[1'599], 1'649.0f);
+    // 1,650 - 1,600 leaves room for exactly these 50 frames.
+    ASSERT_TRUE(destination.appendFrames(source, 0, 50));
+    EXPECT_EQ(destination.frameLength(), 1'650);
+    EXPECT_EQ(destination.channelData(0)[1'600], 0.0f);
+    EXPECT_EQ(destination.channelData(0)[1'649], 49.0f);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
 
 TEST_F(AppendFramesTest, AppendsWhatFitsAndRefusesWhatCannot) {
     AVAudioPCMBuffer destination({.sampleRate = kSpeechSampleRate, .channelCount = 1}, 4'096);
@@ -71,8 +89,9 @@
     // The exact list also shows that the first append, which fitted, logged nothing.
     EXPECT_EQ(lines, std::vector<std::string>{"Insufficient space in buffer, reducing frame count to fit"});
 
-    // In the first row the range ends at frame 100 + 1,600 = 1,700 of a source that has 1,650. The
-    // other rows keep the count small, so that the start or the rate alone causes the refusal.
+    // In the first row the range ends at frame 100 + 1,600 = 1,700 of a source that has 1,650, and
+    // in "one frame short" at 51 + 1,600 = 1,651. The other rows keep the count small, so that the
+    // start or the rate alone causes the refusal.
     const struct {
         const char* name;
         AVAudioPCMBuffer source;
@@ -85,6 +104,10 @@
         {"negative start", rampBuffer(kSpeechSampleRate, 1'650, 1'650), -1, 10,
          "Insufficient audio in buffer"},
         {"other rate", rampBuffer(48'000, 1'650, 1'650), 0, 10, "Format mismatch"},
+        {"one frame short", rampBuffer(kSpeechSampleRate, 1'650, 1'650), 51, 1'600,
+         "Insufficient audio in buffer"},
+        {"start at the end", rampBuffer(kSpeechSampleRate, 1'650, 1'650), 1'650, 1,
+         "Insufficient audio in buffer"},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
@@ -98,21 +121,54 @@
     }
 }
 
+// The position, 2^53 samples, beyond which either way positions are held.
+constexpr int64_t kHeldLimit = int64_t{1} << 53;
+
+TEST(HeldSamplePosition, TruncatesAndHoldsAtTheLimits) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kLimit = static_cast<double>(kHeldLimit);
+    // Doubles lie two apart above 2^53, so kLimit + 2 is the first one past the limit.
+    const struct {
+        const char* name;
+        double samples;
+        int64_t position;
+    } cases[] = {
+        {"fraction", 1.9, 1},
+        {"negative fraction", -1.9, -1},
+        {"just inside", kLimit - 1, kHeldLimit - 1},
+        {"at the limit", kLimit, kHeldLimit},
+        {"just past", kLimit + 2, kHeldLimit},
+        {"just past below", -kLimit - 2, -kHeldLimit},
+        {"infinity", kInfinity, kHeldLimit},
+        {"minus infinity", -kInfinity, -kHeldLimit},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), -kHeldLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(heldSamplePosition(c.samples), c.position);
+    }
+}
+
 TEST(MakeSeekClips, PairsRoundedClipTimes) {
     // The content length of 480,000 samples is 30 seconds at 16,000 per second. With an odd count
     // the last time runs to that length: 7 seconds gives 112,000 to 480,000.
     const struct {
+        const char* name;
         std::vector<float> times;
         std::vector<SeekClip> clips;
     } cases[] = {
-        {{}, {{0, 480'000}}},
-        {{1.5f}, {{24'000, 480'000}}},
-        {{0, 10, 20, 25}, {{0, 160'000}, {320'000, 400'000}}},
-        {{0.00003125f}, {{1, 480'000}}}, // half a sample rounds away from zero
-        {{5.0f, 6.0f, 7.0f}, {{80'000, 96'000}, {112'000, 480'000}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.times.size());
+        {"no times", {}, {{0, 480'000}}},
+        {"lone start", {1.5f}, {{24'000, 480'000}}},
+        {"two pairs", {0, 10, 20, 25}, {{0, 160'000}, {320'000, 400'000}}},
+        {"half a sample", {0.00003125f}, {{1, 480'000}}}, // rounds away from zero
+        {"minus half a sample", {-0.00003125f}, {{-1, 480'000}}},
+        {"under half a sample", {0.00003f}, {{0, 480'000}}},
+        {"start before the audio", {-1.0f, 2.0f}, {{-16'000, 32'000}}},
+        {"start past the content", {40.0f}, {{640'000, 480'000}}},
+        {"odd count", {5.0f, 6.0f, 7.0f}, {{80'000, 96'000}, {112'000, 480'000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(makeSeekClips(480'000, c.times), c.clips);
     }
 }
@@ -121,31 +177,22 @@
 // callers, a start past it or before it is refused.
 TEST(MakeSeekClips, TimesBeyondAnyAudioStayOnTheirSide) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    // The flags compare the held positions with the 480,000 samples of content. A lone start is
-    // closed by the content length, which is why "huge start" and "not-a-number start" also expect
-    // endAfter.
+    // The other time of a pair keeps its own position, and a lone start is closed by the content
+    // length as usual.
     const struct {
         const char* name;
         std::vector<float> times;
-        bool startBefore;
-        bool startAfter;
-        bool endAfter;
-    } cases[] = {
-        {"infinite end", {0, kInfinity}, false, false, true},
-        {"huge end", {0, 1e30f}, false, false, true},
-        {"huge start", {1e30f}, false, true, true},
-        {"minus infinite start", {-kInfinity, 10}, true, false, false},
-        {"not-a-number start", {std::numeric_limits<float>::quiet_NaN()}, true, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto clips = makeSeekClips(480'000, c.times);
-        ASSERT_EQ(clips.size(), 1u);
-        EXPECT_EQ(clips[0].start < 0, c.startBefore);
-        EXPECT_EQ(clips[0].start > 480'000, c.startAfter);
-        // Inclusive, unlike the start check, because an end supplied by the content length is
-        // exactly 480,000.
-        EXPECT_EQ(clips[0].end >= 480'000, c.endAfter);
+        SeekClip clip;
+    } cases[] = {
+        {"infinite end", {0, kInfinity}, {0, kHeldLimit}},
+        {"huge end", {0, 1e30f}, {0, kHeldLimit}},
+        {"huge start", {1e30f}, {kHeldLimit, 480'000}},
+        {"minus infinite start", {-kInfinity, 10}, {-kHeldLimit, 160'000}},
+        {"not-a-number start", {std::numeric_limits<float>::quiet_NaN()}, {-kHeldLimit, 480'000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(makeSeekClips(480'000, c.times), std::vector<SeekClip>{c.clip});
     }
 }
 
